When the loader program goes wrong in a test, the failure hardly says what happened. A crash, a timeout and too much output all show up as two unnamed enum values and the model path, and the signal that ended the program appears nowhere. The reader then has to run the loader by hand to find out. We want a failed loader run, whether a full load or a measuring one, to say in plain words how the program ended and which arguments it was given. What counts as a failure, and the values the helpers return, should stay the same.

Both places that run the loader judge it the same way. They compare `outcome.ending` with `platform::ChildEnding::Exited`, streaming the model path and `outcome.problem`, and then compare `outcome.exitCode` with 0, streaming only the path. These checks catch a bad run correctly. The weakness is in what they print.

`ChildEnding` is a scoped enum, and `ChildProcess.h` declares no stream operator for it, so GoogleTest can only show a raw value on each side of the comparison. The text that should explain it is `outcome.problem`, but that field is documented for a program that could not be started. For a signal the information is in `outcome.signal`, which neither check prints, so the problem text is probably empty in that case.

Take a loader that crashes with signal 11 on `part.stl` during a full load. Today the first check fails with two raw enum values, then `part.stl: ` and probably nothing more. The second check most likely passes, because `exitCode` starts at 0 in `ChildOutcome` and a signalled program has no exit code to put there. With the new code the one failure reads `meshkeep-loader part.stl was ended by signal 11 (Segmentation fault)`, with the name coming from `platform::signalName`.

A second example is a measuring run that writes too much. Its output limit is `std::size_t(1) << 16`, and today exceeding it looks just like a crash except for a different raw enum value. The new text is `meshkeep-loader --facts part.stl wrote more than 65536 bytes`. The limit has to be passed to the function that builds the sentence, because a full load allows `std::size_t(1) << 24` bytes and a fixed number would be wrong for one of the two.

I could stream `outcome.signal` into the existing checks, but that adds one more bare number and has to be done twice. A `PrintTo` overload for `ChildEnding` would name the enumerator, yet it sees only the enum and not the signal, the exit code or the limit. A function that takes the whole `ChildOutcome` has all of these. Since the run and its checks are already duplicated, I put them together in `runLoader`, and `endingInWords` supplies the sentence. Both go in an unnamed namespace, so the functions that tests call keep their signatures.

The two comparisons become a single condition: the program exited and its exit code is 0. This fails exactly when at least one of the old checks would have failed, so nothing is loosened. It stays an `EXPECT`, because the helpers have to return a value and GoogleTest's fatal assertions only work in functions that return void. The returned `ChildOutcome` is passed on untouched, so the full load still goes on to map the shared memory, and measuring still decodes `outcome.output`.

The arguments of `runChildProcess` need care, because the measuring run relies on defaults today and the shared function spells them out. It passes 0 for the address space limit, an empty check, and a descriptor that defaults to -1, which are the declared defaults. Measuring therefore still gets no shared memory, and the comment there remains true. The 30-second limit becomes `kLoaderLimit`, so the run and the timeout sentence cannot disagree.

The switch covers all six endings, including `Refused`, which these helpers cannot cause because they pass no check. I leave out a `default` label so that a compiler with switch warnings can point at an ending added later, and the return after the switch covers a value outside the enum. `outcome.problem` is still appended whenever it is not empty, whatever the ending, so a program that cannot be started still gives its reason. The failure location moves into `runLoader`, which no longer shows the kind of run, and that is why the message carries the arguments: `--facts` tells a measuring run from a full load.

Tests that pass today should be unaffected, because the sentence is only built when the condition is false. A direct test of the wording would need a loader that crashes or hangs on demand, and `endingInWords` is private to this file, so I would not expose it for that purpose alone. What the existing loader tests should keep pinning down is that good fixtures still give the same replies and the same facts through both paths.

@@ -2,7 +2,8 @@
  * Runs the real loader program as a child process and decodes what it sends, so tests can compare
  * with it. A full load answers in two parts, a message on its output and bulk data in shared
  * memory, while measuring answers on the output alone. Failed checks are non-fatal, so a value is
- * still returned after one.
+ * still returned after one. A run that goes wrong is reported in words, with the arguments the
+ * loader was given, so that a crash, a timeout and an overlong answer can be told apart.
  */
 #include "support/LoaderReplies.h"
 
@@ -10,11 +11,54 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/SharedMemory.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kLoaderLimit(30);
+
+// How the loader ended, to follow its command line in a failure message.
+std::string endingInWords(const platform::ChildOutcome& outcome, std::size_t outputLimit) {
+    switch (outcome.ending) {
+        case platform::ChildEnding::Exited:
+            return "exited with code " + std::to_string(outcome.exitCode);
+        case platform::ChildEnding::Signalled:
+            return "was ended by signal " + std::to_string(outcome.signal) + " (" +
+                   platform::signalName(outcome.signal) + ")";
+        case platform::ChildEnding::TimedOut:
+            return "ran past " + std::to_string(kLoaderLimit.count()) + " seconds";
+        case platform::ChildEnding::OutputTooLarge:
+            return "wrote more than " + std::to_string(outputLimit) + " bytes";
+        case platform::ChildEnding::Refused:
+            return "was ended because its output was refused";
+        case platform::ChildEnding::NotStarted:
+            return "could not be started";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the loader with `arguments` and checks that it exits by itself with code 0.
+platform::ChildOutcome runLoader(const std::vector<std::string>& arguments,
+                                 std::size_t outputLimit, int sharedDescriptor = -1) {
+    const platform::ChildOutcome outcome = platform::runChildProcess(
+        loaderProgram(), arguments, kLoaderLimit, outputLimit, 0, {}, sharedDescriptor);
+    std::string command = "meshkeep-loader";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    EXPECT_TRUE(outcome.ending == platform::ChildEnding::Exited && outcome.exitCode == 0)
+        << command << " " << endingInWords(outcome, outputLimit)
+        << (outcome.problem.empty() ? "" : ": " + outcome.problem);
+    return outcome;
+}
+
+}  // namespace
 
 std::string loaderProgram() {
     return std::string(MESHKEEP_RUNTIME_DIR) + "/meshkeep-loader";
@@ -26,11 +70,7 @@
         platform::SharedMemoryFile::create("loader-test", problem);
     EXPECT_TRUE(memory.isOpen()) << problem;
     const platform::ChildOutcome outcome =
-        platform::runChildProcess(loaderProgram(), {modelPath}, std::chrono::seconds(30),
-                                  std::size_t(1) << 24, 0, {}, memory.descriptor());
-    EXPECT_EQ(outcome.ending, platform::ChildEnding::Exited)
-        << modelPath << ": " << outcome.problem;
-    EXPECT_EQ(outcome.exitCode, 0) << modelPath;
+        runLoader({modelPath}, std::size_t(1) << 24, memory.descriptor());
     platform::ReadOnlyMapping bulk;
     // The memory is mapped only after the child has ended, when its writing is over.
     EXPECT_TRUE(bulk.mapSealed(memory.descriptor(), problem)) << modelPath << ": " << problem;
@@ -47,11 +87,8 @@
 
 MeasuredFacts loaderFactsOf(const std::string& modelPath) {
     // No shared memory descriptor is passed here: the facts come back whole in the output.
-    const platform::ChildOutcome outcome = platform::runChildProcess(
-        loaderProgram(), {"--facts", modelPath}, std::chrono::seconds(30), std::size_t(1) << 16);
-    EXPECT_EQ(outcome.ending, platform::ChildEnding::Exited)
-        << modelPath << ": " << outcome.problem;
-    EXPECT_EQ(outcome.exitCode, 0) << modelPath;
+    const platform::ChildOutcome outcome =
+        runLoader({"--facts", modelPath}, std::size_t(1) << 16);
     DecodedFacts decoded = decodeFactsReply(outcome.output);
     EXPECT_TRUE(decoded.valid) << modelPath << ": " << decoded.problem;
     return decoded.facts;
